After a line opens, the log does not say which "olva.ini" it read, which settings other than cid_type fell back to defaults, or what 2501_not_set_volume is. Defaults are written back, so the file hides this too. Log all three at each settings read.

read_settings asks readIntValue for each key and treats -1 as missing. It then takes row.default_value and tries to write that default back to the file. It logs something about this only when the write fails, or when the key is cid_type, whose absence sets cid_type_missing. For any other key a successful fallback leaves no trace, and because the default is now in the file, looking at the file afterwards cannot tell a chosen value from a filled-in one. The path is also logged only in the failed-write warning, although settings probably come from different directories for an installed program and a build tree. Finally, the closing summary prints hang_wait_time through enable_mp3_compress but leaves out 2501_not_set_volume.

I want to collect the defaulted keys with their values in a local string while the loop runs, and write one record after the existing summaries. One record per key inside the loop would be simpler, but a first start with no file would then produce a run of nearly identical lines. The record is at level 4, like the summaries, because a fresh file is a normal situation and not a warning. 2501_not_set_volume gets its own record, so the existing summary texts stay exactly as they are for anyone who searches logs for them.

Take a file that lacks only ring_cancel_time. Today the line uses 7000, the write succeeds, and nothing reports the fallback. With the change, the log also names the path followed by ring_cancel_time=7000. On the next open the key is found, so the record says that no defaults were needed. If hang_wait_time is missing as well, both keys appear in the same record, separated by a comma.

A key stored as -1 takes the same branch as an absent one, so the text says "missing or -1" and does not claim that the key was absent. If the write fails, the warning still appears and the key is still listed, because the default applies either way. The comment saying that only the absence of cid_type is remembered stops being true and has to be reworded. The stored values and the write-back do not change. A test could open a line on a file with one key removed and check that the record names that key, then open again and check that it names none.

@@ -94,17 +94,21 @@
 
 // Each value is stored in settings_ whether it was read or defaulted. Example: with no
 // ring_cancel_time key the line uses 7000 and the file then holds that value. A failed write is
-// only logged, and the default still applies.
+// only logged, and the default still applies. The last log line names the keys that were defaulted.
 void CLineDevice::read_settings(const std::string& ini)
 {
     bool cid_type_missing = false;
+    std::string defaulted;  // "key=value, key=value"
     for (const SettingKey& row : kSettingKeys) {
         int value = readIntValue(kIniSection, row.key, ini.c_str());
         if (value == -1) {
             value = row.default_value;
+            if (!defaulted.empty())
+                defaulted += ", ";
+            defaulted += std::string(row.key) + "=" + std::to_string(value);
             if (writeIntValue(kIniSection, row.key, value, ini.c_str()) != 0)
                 LINE_LOG(2, "%s cannot write %s to %s", row.key, ini.c_str());
-            // Only cid_type's absence is remembered, to mark the first log line as failed.
+            // cid_type's absence is also kept apart, to mark the first log line as failed.
             if (row.member == &LineSettings::cid_type)
                 cid_type_missing = true;
         }
@@ -124,6 +128,14 @@
              "cid_type_self_adapation:%d,enable_mp3_compress:%d",
              s.hang_wait_time.load(), s.hangup_wait_time.load(), s.cid_mdmf_type3_enable.load(),
              s.cid_type_self_adaption.load(), s.enable_mp3_compress.load());
+    LINE_LOG(4, "%s ++ 2501_not_set_volume:%d", s.not_set_volume_2501.load());
+    // The defaults are written back, so after this open the file no longer shows which keys it
+    // lacked.
+    if (defaulted.empty())
+        LINE_LOG(4, "%s ++ settings read from %s, no defaults needed", ini.c_str());
+    else
+        LINE_LOG(4, "%s ++ settings read from %s, defaults for keys missing or -1: %s",
+                 ini.c_str(), defaulted.c_str());
 }
 
 // The tag joins id and product, so id 2 with product 5 gives "line.2-5". The counters and
